KernelOpenFile accepts a named pipe or a piped /dev/stdin opened for reading, but the handle it returns yields no data and no real size. Opening a pipe read-only should give a handle that reads and seeks like an ordinary file, so that documents can come straight from another program.

After its checks, KernelOpenFile stores whatever descriptor it has in `file->fd` and treats every kind of file alike. A pipe has no file offsets, so positioned reads and seeks on it fail with ESPIPE, and `fstat` reports no useful size for it. The read side probably uses positioned reads, since the handle has its own buffer. The callers need positions as well: the detection code reads one byte and then seeks to `kSeekEnd` for the size, and the input stream seeks with `kSeekSet` before it reads.

I could teach the read path to use plain `read` for pipes, but that would only serve strictly sequential callers and would leave seeking to the end without an answer. Copying the pipe into an unnamed temporary file at open time solves both needs, and the rest of the handle code gets a descriptor it can already use. `std::tmpfile` leaves no name to clean up. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, so that the file survives `fclose` and is not inherited by child processes.

The copy applies only when `S_ISFIFO` holds and `kOpenReadWrite` is not set. A pipe opened for both reading and writing keeps its own write end open, so waiting for its end could hang forever. Ordinary files and devices skip the new branch. Callers will notice that opening a pipe now waits until the writer closes it, and that the open returns -1 if the copy fails, for example on a full disk. That is better than handing out a truncated document. The pipe is also consumed by the open, so a caller that opens the same name twice does not get the data again; whether any caller does so still has to be checked.

Take a FIFO into which a writer puts the 5 bytes `hello` before closing. At present the open succeeds, but a 5-byte read should return 0 because the descriptor is still the pipe. With the copy in place, seeking to the end gives 5, and after a seek back to 0 the read returns `hello`. A test should pin down both results using `mkfifo` and a writer thread, and should also cover an empty pipe, which gives a valid handle of size 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <memory>
@@ -37,6 +38,22 @@
   return table[handle].load(std::memory_order_acquire);
 }
 
+// Copies what a pipe delivers until its end into an unnamed temporary file,
+// which has positions to read at and a size. Returns its descriptor, or -1.
+int SpoolPipe(int pipeFd) {
+  std::FILE* spool = std::tmpfile();
+  if (!spool) return -1;
+  uint8_t chunk[4096];
+  ssize_t n;
+  while ((n = ::read(pipeFd, chunk, sizeof(chunk))) > 0) {
+    if (std::fwrite(chunk, 1, n, spool) != static_cast<size_t>(n)) break;
+  }
+  int fd = -1;  // n is 0 only when the whole pipe was copied
+  if (n == 0 && std::fflush(spool) == 0) fd = ::fcntl(fileno(spool), F_DUPFD_CLOEXEC, 0);
+  std::fclose(spool);
+  return fd;
+}
+
 }  // namespace
 
 int KernelOpenFile(const char* name, int flags, int permission) {
@@ -53,6 +70,12 @@
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return -1;
+  }
+  if (S_ISFIFO(st.st_mode) && !(flags & kOpenReadWrite)) {
+    const int spooled = SpoolPipe(fd);
+    ::close(fd);
+    if (spooled < 0) return -1;
+    fd = spooled;
   }
   auto file = std::make_unique<OpenFile>();
   file->fd = fd;
